In `peak_track`, the cleanup of the peak and heading streams is written out twice, once for a failed open and once after the last peak line, with a null check for each stream on the failure path. Make closing them automatic, so future changes cannot easily leak one. Results and errors must stay the same.

`peak_track` opens two C streams for writing, `peak` from `open_memstream` and `heading` from `null_stream()`, and closes both by hand. If either open fails, the code tests each pointer, closes whichever stream exists, frees `text` and throws `std::bad_alloc`. After the loop it closes both again. A third stream, or an early exit between the opens and the final closes, would need the same bookkeeping again, and a missed `fclose` would go unnoticed.

I want ownership to live in the type, so I add a small deleter that calls `std::fclose` and a `std::unique_ptr` alias over `FILE`. A `unique_ptr` does not call its deleter on a null pointer, so the per-stream checks disappear. I prefer this to a helper that closes both streams, because a helper still has to be called on every path. A deleter struct also keeps the pointer free of a stored function pointer. The alias needs `<memory>`, which I include directly.

The one ordering that matters is `peak` against `text`. A memory stream sets its final buffer and length when it is flushed or closed, so `peak` must be closed before `py::bytes file(text, length)` reads them, and on the failure path before `std::free(text)`. I therefore keep an explicit `peak.reset()` in both places, and the second gets a comment, since it could look redundant. `heading` has no such constraint: it discards its text, so it can stay open until the function ends. `text` itself is still freed by hand.

Take the case where `open_memstream` succeeds and `null_stream()` returns null. Today `peak` is closed, `heading` is skipped, `text` is freed and `std::bad_alloc` is thrown; the new lines do the same, with the skip coming from `unique_ptr`. With three blocks, `dopeak` still runs for `i` = 0, 1 and 2 on the same streams, and `file` holds the same bytes. A test should pin down those bytes, together with the times and frequencies, for a short recording.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "errors.h"
@@ -20,6 +21,12 @@
 
 // Blocks read and transformed at a time.
 constexpr int kChunk = 16;
+
+// A C stream, closed with its holder.
+struct stream_close {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using stream = std::unique_ptr<FILE, stream_close>;
 
 // A stream that takes text and keeps none (dopeak's "# Power Spectrum").
 FILE* null_stream()
@@ -130,20 +137,16 @@
     const long n = static_cast<long>(power.shape(0));
     char* text = nullptr;
     size_t length = 0;
-    FILE* peak = open_memstream(&text, &length);
-    FILE* heading = null_stream();
+    stream peak(open_memstream(&text, &length));
+    const stream heading(null_stream());
     if (!peak || !heading) {
-        if (peak)
-            std::fclose(peak);
-        if (heading)
-            std::fclose(heading);
+        peak.reset();
         std::free(text);
         throw std::bad_alloc();
     }
     for (long i = 0; i < n; ++i)
-        dopeak(power.data(i, 0), rc.ntotal, rc.df, rc.dt, peak, static_cast<int>(i), heading);
-    std::fclose(heading);
-    std::fclose(peak);
+        dopeak(power.data(i, 0), rc.ntotal, rc.df, rc.dt, peak.get(), static_cast<int>(i), heading.get());
+    peak.reset();  // text and length are final once it is closed
     py::bytes file(text, length);
     py::array_t<float> times(n), freqs(n);
     // The peak file's values, read back by tolvar's own reader.
